The hint tests count how often hint handlers run, but never check what those handlers do to the hint. If a changed text or a refusal were lost on the way, the tests would still pass. Cover the text, the permission and the settings that handlers hand on, including a refusal through the control hint information. Also cover a hinted object that declines the hide pause, asks for its hint at the mouse, or shares its text with another object. Check all three controller pauses, and have the hint fixture put the application's pauses back itself.

The weakness starts in the two handlers used by the tests. TTestController::Count takes a String&, a bool& and a THintInfo& without naming any of them, and only increments Shown. TAppHandler::Handle does the same with Calls. The references are the purpose of these events, because a handler uses them to rewrite the text, refuse the hint or alter its settings, yet neither handler touches them.

FireApplicationHint has the same blind spot. It builds a String holding "hint", a bool set to true and a THintInfo, passes them to Application->OnShowHint and returns void. Whatever the handlers wrote into those three locals is lost when the function returns, so a test could not check the outcome even if a handler changed something.

Suppose a controller's handler replaces "hint" with "from A" and sets ReshowTimeout to 321. Under the present lines, an implementation that passed copies to the controller would still give Shown equal to 1 and Calls equal to 1, and nothing would fail. Under the new lines, both the application's handler and the caller must end up with "from A" and 321, so lost changes fail at once.

I let FireApplicationHint return a small struct, TFiredHint, whose defaults are the same "hint", true and empty THintInfo that it passes today. Calls that ignore the result keep compiling and behave as before. The alternative is to have each test build the three values and call Application->OnShowHint itself, but that repeats the setup and makes it easy to forget one of them.

I keep Count as it is and add a second handler, Change, beside it. Tests that only need to know which controller was asked should not also rewrite the hint. Change writes NewText, Allow and NewReshowTimeout into the hint. I choose ReshowTimeout for the settings check because the library is less likely to have its own reason to overwrite it than the colour or the window class.

TAppHandler keeps its name and its Calls counter, and now also remembers the text and the reshow timeout it received. It can refuse a hint, but it does so only when Allow is false, so its default behaviour stays purely an observation. That matters because the same struct also serves the control hint information test, which expects the hint to be allowed until the test says otherwise.

The new controller test checks a refusal from each side. With the controller's Allow false, the caller must be left with CanShow false; with the controller allowing and the application refusing, the result must again be false. I do not assert whether the application's handler still runs after the controller has refused, because the tests do not settle that and either answer would be defensible.

The same test then adds a second controller whose text is "from B". While it is global, the fired hint must read "from B"; after SetGlobal(false) it must read "from A" again, and B->Shown must stay at 1. SetGlobal only stores the flag in the header, so the controller has to be chosen when the hint is fired. I expect that from the flag's meaning and from the rule that the last global controller serves.

The pause check has a comment in the plural, but it only sets the hide pause to 1234. TcxCustomHintStyleController has three pause setters and TApplication has three matching getters, so I set 2345 for the pause and 345 for the short pause as well. Reading the hide pause again afterwards shows that pushing the later values does not put an old one back.

That test ends by setting the application's hide pause to 2500 by hand. The literal assumes what the value was before, and with two more pauses changed I would need two more such literals. I move this into THintFixture instead: it reads the three pauses when it is built and writes them back in its destructor. The fixture is declared before the controllers in the tests I touch, so the controllers are gone by the time it restores the values. The comment above the fixture has to mention this wider duty.

For the helper, IcxHintableObject gives a hinted object a say through UseHintHidePause and IsHintAtMousePos. The object that declines the pause is shown with a hide pause of 200 ms and must still be visible after 600 ms of pumping. I then move the mouse off it and expect the hint to go, because declining the pause should not pin the hint forever. I assert visibility rather than HintHideTimerRunning, since how the helper keeps the hint up is its own business. That the helper's default answer comes from the object is probably so, given that both methods share a name, and is worth confirming against the implementation.

For the position, I run the same show twice, once for each answer of IsHintAtMousePos. With false, the client area must start exactly two pixels before the text's corner in both directions, the offset the first helper test already relies on for a hint without an object. With true, I only require it to start further right and further down, because the mouse rests at (60, 52) while the text's corner is at (20, 20). The exact distance from the cursor depends on the cursor and is not something I want to fix in a test.

The shared text case follows from the helper's description: a hint is shown again when the hinted object or its text changes. After the first object's hint has timed out, a second object with the same text must be shown at the first call, and LastHintableObject must name it. In these tests I create the objects before THintedControl, so they outlive the helper that keeps plain pointers to them, even when the last hint is still up at the end.

In the control hint information test, the handler must be called once and receive "Tip". After Allow is set to false, cxProcessControlHintInfo must return false and the call count must reach 2. I say nothing about the window or the rectangle after a refusal, because a refused hint gives the caller no reason to use either, and FreeAndNil at the end copes with both a live and a null window.

@@ -34,18 +34,48 @@
   NV_CLASS(TTestController, TcxCustomHintStyleController)
  public:
   Integer Shown = 0;
+  // What Change makes of the hint it is given.
+  String NewText = u"changed";
+  bool Allow = true;
+  Integer NewReshowTimeout = 0;
   void Count(TObject*, String&, bool&, THintInfo&) { ++Shown; }
-};
-
+  void Change(TObject*, String& S, bool& CanShow, THintInfo& Info) {
+    ++Shown;
+    S = NewText;
+    CanShow = Allow;
+    Info.ReshowTimeout = NewReshowTimeout;
+  }
+};
+
+// Remembers the last hint it was asked about and refuses it on demand.
 struct TAppHandler {
   Integer Calls = 0;
-  void Handle(String&, bool&, THintInfo&) { ++Calls; }
-};
-
-// Registers the test style for a test and restores the application's handler.
+  bool Allow = true;
+  String Text;
+  Integer ReshowTimeout = 0;
+  void Handle(String& S, bool& CanShow, THintInfo& Info) {
+    ++Calls;
+    Text = S;
+    ReshowTimeout = Info.ReshowTimeout;
+    if (!Allow) CanShow = false;
+  }
+};
+
+// A hint as the handlers leave it to the caller.
+struct TFiredHint {
+  String Text = u"hint";
+  bool CanShow = true;
+  THintInfo Info;
+};
+
+// Registers the test style for a test and restores the application's handler,
+// the hint window class and the application's hint pauses.
 struct THintFixture {
   TShowHintEvent SavedHandler = Application->OnShowHint;
   THintWindowClass SavedClass = HintWindowClass;
+  Integer SavedPause = Application->HintPause();
+  Integer SavedShortPause = Application->HintShortPause();
+  Integer SavedHidePause = Application->HintHidePause();
   TAppHandler App;
   THintFixture() {
     cxRegisteredHintStyles()->Register(TTestHintStyle::StaticClass(), u"Test");
@@ -55,12 +85,14 @@
     cxRegisteredHintStyles()->Unregister(TTestHintStyle::StaticClass());
     Application->OnShowHint = SavedHandler;
     HintWindowClass = SavedClass;
-  }
-  void FireApplicationHint() {
-    String S = u"hint";
-    bool CanShow = true;
-    THintInfo Info;
-    Application->OnShowHint(S, CanShow, Info);
+    Application->SetHintPause(SavedPause);
+    Application->SetHintShortPause(SavedShortPause);
+    Application->SetHintHidePause(SavedHidePause);
+  }
+  TFiredHint FireApplicationHint() {
+    TFiredHint Hint;
+    Application->OnShowHint(Hint.Text, Hint.CanShow, Hint.Info);
+    return Hint;
   }
 };
 
@@ -222,6 +254,40 @@
   EXPECT_TRUE(PumpUntil([&] { return !F.H->Shown(); }, 1500));
 }
 
+TEST(cxHint, HelperKeepsTheHintOfAnObjectThatDeclinesTheHidePause) {
+  // Made first, so it outlives the helper that points at it.
+  TOwned<THintable> Obj(New<THintable>());
+  Obj->Area = TRect{0, 0, 100, 60};
+  Obj->HidePause = false;
+  THintedControl F;
+  F.H->HidePause = 200;
+  F.Show(u"Stays", Obj.get());
+  ASSERT_TRUE(F.H->Shown());
+  // Well past the hide pause the hint is still up...
+  Pump(600);
+  EXPECT_TRUE(F.H->Shown());
+  // ...and leaving the object still ends it.
+  F.MoveTo({150, 80});
+  EXPECT_TRUE(PumpUntil([&] { return !F.H->Shown(); }, 1500));
+}
+
+TEST(cxHint, HelperShowsTheSameTextForAnotherObject) {
+  TOwned<THintable> First(New<THintable>());
+  TOwned<THintable> Second(New<THintable>());
+  First->Area = TRect{0, 0, 100, 60};
+  Second->Area = First->Area;
+  THintedControl F;
+  F.H->HidePause = 200;
+  F.Show(u"Shared", First.get());
+  ASSERT_TRUE(F.H->Shown());
+  EXPECT_EQ(F.H->LastHintableObject(), First.get());
+  ASSERT_TRUE(PumpUntil([&] { return !F.H->Shown(); }, 1500));
+  // The pause ended the first object's hint, not the second's.
+  F.Show(u"Shared", Second.get());
+  EXPECT_TRUE(F.H->Shown());
+  EXPECT_EQ(F.H->LastHintableObject(), Second.get());
+}
+
 TEST(cxHint, HelperHintGoesOnAMousePressAndStaysAwayWhileAButtonIsDown) {
   THintedControl F;
   F.Show(u"Pressed away");
@@ -241,6 +307,28 @@
   EXPECT_FALSE(F.H->CanShowHint());
   F.Show(u"Pressed away");
   EXPECT_FALSE(F.H->Shown());
+}
+
+TEST(cxHint, HelperPlacesTheHintWhereTheObjectAsks) {
+  for (const bool AtMouse : {false, true}) {
+    TOwned<THintable> Obj(New<THintable>());
+    Obj->Area = TRect{0, 0, 100, 60};
+    Obj->AtMouse = AtMouse;
+    THintedControl F;
+    F.Show(u"Placed", Obj.get());
+    ASSERT_TRUE(F.H->Shown()) << AtMouse;
+    const TPoint Text = F.C->ClientToScreen(TPoint{20, 20});
+    POINT Client{0, 0};
+    ClientToScreen(F.H->HintWindow()->Handle(), &Client);
+    if (AtMouse) {
+      // The mouse rests at (60, 52), right of and below the text's corner.
+      EXPECT_GT(Client.x, Text.X - 2);
+      EXPECT_GT(Client.y, Text.Y - 2);
+    } else {
+      EXPECT_EQ(Client.x, Text.X - 2);
+      EXPECT_EQ(Client.y, Text.Y - 2);
+    }
+  }
 }
 
 TEST(cxHint, HintContainerLeadsToItsController) {
@@ -290,12 +378,48 @@
     // Pauses reach the application.
     A->SetHintHidePause(1234);
     EXPECT_EQ(Application->HintHidePause(), 1234);
+    A->SetHintPause(2345);
+    EXPECT_EQ(Application->HintPause(), 2345);
+    A->SetHintShortPause(345);
+    EXPECT_EQ(Application->HintShortPause(), 345);
+    // The later ones leave the first as it was set.
+    EXPECT_EQ(Application->HintHidePause(), 1234);
   }
   EXPECT_EQ(cxHintController()->ControllerCount(), 0);
   EXPECT_EQ(HintWindowClass, Before);
   F.FireApplicationHint();
   EXPECT_EQ(F.App.Calls, 3);
-  Application->SetHintHidePause(2500);
+}
+
+TEST(cxHint, HandlersChangeTheHintAboutToAppear) {
+  THintFixture F;
+  TOwned<TTestController> A(New<TTestController>(nullptr));
+  A->OnShowHint = TcxShowHintEvent(A.get(), &TTestController::Change);
+  A->NewText = u"from A";
+  A->NewReshowTimeout = 321;
+  // What the controller's handler sets reaches the application's handler
+  // and the caller.
+  const TFiredHint Hint = F.FireApplicationHint();
+  EXPECT_EQ(F.App.Text, u"from A");
+  EXPECT_EQ(F.App.ReshowTimeout, 321);
+  EXPECT_EQ(Hint.Text, u"from A");
+  EXPECT_EQ(Hint.Info.ReshowTimeout, 321);
+  EXPECT_TRUE(Hint.CanShow);
+  // Either handler can refuse the hint.
+  A->Allow = false;
+  EXPECT_FALSE(F.FireApplicationHint().CanShow);
+  A->Allow = true;
+  F.App.Allow = false;
+  EXPECT_FALSE(F.FireApplicationHint().CanShow);
+  F.App.Allow = true;
+  // A later controller takes the hint over only while it is global.
+  TOwned<TTestController> B(New<TTestController>(nullptr));
+  B->OnShowHint = TcxShowHintEvent(B.get(), &TTestController::Change);
+  B->NewText = u"from B";
+  EXPECT_EQ(F.FireApplicationHint().Text, u"from B");
+  B->SetGlobal(false);
+  EXPECT_EQ(F.FireApplicationHint().Text, u"from A");
+  EXPECT_EQ(B->Shown, 1);
 }
 
 TEST(cxHint, UnknownStyleClassRaisesAndTheControllerStaysUsable) {
@@ -406,6 +530,12 @@
   EXPECT_EQ(R.Left, 10);
   EXPECT_EQ(R.Top, 10);
   EXPECT_GT(RectWidth(R), 0);
+  EXPECT_EQ(App.Calls, 1);
+  EXPECT_EQ(App.Text, u"Tip");
+  // The handler's refusal is the caller's answer.
+  App.Allow = false;
+  EXPECT_FALSE(cxProcessControlHintInfo(Info, W, B, u"Tip", R, nullptr, 700));
+  EXPECT_EQ(App.Calls, 2);
   FreeAndNil(W);
 }
 
